The DDS fuzz target writes texels only for cube maps, only in the 32-bit format that matches the file's alpha, and only with rows packed tightly. The 2-D textures it loads are never written at all. A fault in writing a 16-bit format, or in stepping from row to row when the pitch is wider than a row, would therefore go unseen. Please have the target write both the 2-D textures and the cube maps in each colour format the writer supports, using a pitch wider than the row, and trap if bytes between rows change.

The only texel writing in this target happens inside CheckCubeMap. It picks D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 from cube.hasAlpha, sizes level to width times height times 4, and calls texels::StoreLevel with a pitch of exactly width times 4. The 2-D path in LLVMFuzzerTestOneInput ends at CheckShape(more), so those surfaces, including any level that Load makes, never reach the writer.

That leaves two parts of the StoreLevel contract without fuzz coverage. The first is the set of formats: texels::Storable exists because the writer handles a set of them, and D3DFORMAT also has 24-bit and 16-bit colour formats, yet only the two 32-bit ones are tried here. The second is the pitch. The header says rows are pitch bytes apart, but when the pitch equals the row length, a writer that ignores the argument gives the same bytes as a correct one.

A small example shows the pitch problem. For an opaque 4 by 4 face the present code allocates 64 bytes and passes a pitch of 16 with D3DFMT_X8R8G8B8. If StoreLevel ignored the pitch and wrote rows back to back, the second row would still start at offset 16 and nothing would look wrong. With a gap of 16 bytes the pitch becomes 32, so that same faulty writer would put its second row into the gap after the first. Those bytes would no longer hold the fill value 0xA5, and the target would trap. In D3DFMT_R5G6B5 the same face has 8-byte rows, a pitch of 24 and 80 bytes of memory, and that case is not run at all today.

I want one helper that stores one surface in one format, and a second that walks the colour formats and all surfaces of an image. The row length comes from D3DColorFormatBits, so the byte counts are not repeated here. The second helper asks Storable before each format and skips the ones it refuses, because I should not assume that all seven colour formats are supported. Depth and index formats stay out of the list, since D3DColorFormatBits gives 0 for them and they have no meaning for a picture.

Skipping has a danger: if Storable began to refuse the 32-bit formats, the cube writes that run today would silently disappear. CheckCubeMap therefore keeps choosing the format from hasAlpha and traps when that format is not storable. The checks on face sizes stay in their loop, and the writing follows once all levels have passed them.

The memory must not hide overruns that the present exact allocation can expose under a sanitizer. I leave out the gap after the last row, so the buffer ends where the last texel ends, and I make a new vector for each write instead of reusing one whose capacity may come from a larger level. A surface with a single row then has no gap, and only the end of the buffer guards it. The size calculation needs a height of at least 1. HalveSurface promises that for made levels, and the reader probably refuses a zero side as malformed, though that is worth confirming. A stray write that happens to store 0xA5 would pass the gap check, but it would have to match every byte it touches.

The cost is more work per accepted input, up to seven writes per surface, and cube files may be written through both loaders. Each write is linear in the texels, so I accept that. For a check of the target itself, useful seeds are a 2-D file with several rows, a file one texel high, and cube maps with and without alpha. None of them should trap with a correct writer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DDS reader and checks the shape of what it accepts, then takes the
 // texture loaders' paths: a 2-D texture with one more level than the file has (which makes the
-// missing level), and a cube map as the game's sky loads it, through the cube checks and into
-// the texel format the cube texture stores.
+// missing level), and a cube map as the game's sky loads it, through the cube checks. Both are
+// then written in each colour format the texel writer supports, with gaps between the rows that
+// have to stay untouched.
 #include "platform/d3dx/dds_reader.h"
 #include "platform/d3dx/texel_formats.h"
 #include "platform/d3dx/texture_image.h"
@@ -23,6 +24,35 @@
             __builtin_trap();
 }
 
+// The colour formats to write; those the writer does not support are skipped.
+constexpr D3DFORMAT kColourFormats[] = {
+    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+};
+
+// Bytes between the end of one row and the start of the next, and the value they hold.
+constexpr std::size_t kRowGap = 16;
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// The memory ends with the last row's texels, so that a write past them leaves the allocation.
+void CheckStore(const dds::Surface &s, D3DFORMAT format) {
+    const std::size_t rowBytes = std::size_t{s.width} * D3DColorFormatBits(format) / 8;
+    const std::size_t pitch = rowBytes + kRowGap;
+    std::vector<std::uint8_t> memory(pitch * s.height - kRowGap, kGapByte);
+    texels::StoreLevel(s, format, memory.data(), pitch);
+    for (std::size_t row = 0; row + 1 < s.height; ++row)
+        for (std::size_t i = 0; i < kRowGap; ++i)
+            if (memory[row * pitch + rowBytes + i] != kGapByte)
+                __builtin_trap();
+}
+
+void CheckStores(const dds::Image &image) {
+    for (const D3DFORMAT format : kColourFormats)
+        if (texels::Storable(format))
+            for (const dds::Surface &s : image.surfaces)
+                CheckStore(s, format);
+}
+
 void CheckCubeMap(std::span<const std::uint8_t> file) {
     texture_image::Image cube;
     std::string error;
@@ -35,15 +65,15 @@
     if (cube.faces != 6 || cube.width != cube.height || cube.width > kDeviceMaxSide)
         __builtin_trap();
     const D3DFORMAT format = cube.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    std::vector<std::uint8_t> level;
+    if (!texels::Storable(format))
+        __builtin_trap();
     for (std::uint32_t face = 0; face < 6; ++face)
         for (std::uint32_t l = 0; l < cube.levels; ++l) {
             const dds::Surface &s = cube.At(face, l);
             if (s.width != std::max(1u, cube.width >> l) || s.width != s.height)
                 __builtin_trap();
-            level.assign(std::size_t{s.width} * s.height * 4, 0);
-            texels::StoreLevel(s, format, level.data(), std::size_t{s.width} * 4);
         }
+    CheckStores(cube);
 }
 
 } // namespace
@@ -58,6 +88,7 @@
             more.levels > texture_image::FullChainLength(image.width, image.height))
             __builtin_trap();
         CheckShape(more);
+        CheckStores(more);
     }
     CheckCubeMap({data, size});
     return 0;
